The chicken yard tests check the wheelbarrow, the chase, a single catch and the gate separately, and the chase, catch and gate tests load the feed by hand. No test follows a chicken from its run to its catch, loses more than one sack, or carries feed loaded with 'm' back to the gate. Please cover the run up to the frame of the catch, the loss of all five sacks from the back, the closed gate afterwards, and a second load that opens it. Load checks should also say which sacks are shown. No existing check may get weaker.

The yard is one continuous game: take the barrow, load five sacks, lose some to the chickens, and get through the gate with whatever is left. The present tests cut it into pieces. The chase test writes `l.feedCount = 1` and shows `l.sacks[0]`, the catch test writes `l.feedCount = 5` and shows every sack in a loop, and the exit test starts at the gate without having loaded anything. Each piece is sound, but nothing checks that one piece leaves the state the next one needs.

The catch test is the clearest case. It stands at (81, 0, 175), next to "mob14", and expects the count to go from 5 to 4 with `sacks[4]` hidden. That pins the first loss only. A fault that hides the fifth sack correctly and then takes the wrong sack on the second catch passes these lines, and so does a count that goes below zero once the barrow is empty.

The helper `visibleSacks` limits what can be said about this. It returns how many sacks are shown, not which ones. For 0 and 5 that is enough, because there is only one way to show none or all of the five. For 4 the catch test adds its own check on `sacks[4]`. For 2 or 3 the number is ambiguous: with only `sacks[0]` and `sacks[4]` shown it returns 2, exactly as it does for the correct `sacks[0]` and `sacks[1]`.

I therefore replace it with `expectLoad`, which takes the expected number, compares `feedCount` with it, and then checks every sack: those before that index must be shown and the rest hidden. With two sacks expected and `sacks[0]` and `sacks[4]` shown, it fails for `sacks[1]` and `sacks[4]` and prints their names. Every place that compared both the count and `visibleSacks` gets this stricter check, so nothing is lost there. In the catch test the separate line on `sacks[4]` is contained in `expectLoad(l, 4)`.

The counterpart is `loadSacks`, which sets the count and the sacks together. The chase test, the catch test and the reload in the wheelbarrow test each do that by hand today, in slightly different ways. I leave alone the later part of the catch test that hides all sacks, because it wants the count and the sacks to disagree, and a helper that keeps them in step is wrong for it.

The harder question is how to run many frames without depending on where all the chickens stand. The single catch can rely on the other chickens being out of reach in its first frame. Over a dozen frames, others that notice the feed also come closer, and a second catcher would change the numbers. Working out every path would tie the test to the whole layout of the yard.

I could put the other chickens back to their homes before each frame, but that is noisy and still depends on which homes are close to the player. Moving them once to (1000, 0, 1000) is simpler. Even if one of them did notice the player there, it could not cover more than a thousand units in the few frames a test runs. `keepOnly` does this for every chicken except the one under test, so each lost sack belongs to a known chicken.

For the run I choose `mobs[1]`, because "mob1" moves twice a frame and would make the arithmetic less direct. I place it at (40, 0, 52) with the player at (40, 0, 62), which is 10 units away. At 25 / 40 = 0.625 units a frame, 2.5 units remain after 12 frames and 1.875 after 13. The reach is 2, so the catch belongs in frame 13. A start at 12 units would leave exactly 2 after 16 frames, and the test would then hang on a boundary comparison that I do not want to rely on here.

In each of the first 12 frames the test expects all three sacks, the computed distance and the walk animation. Frame 13 must leave two sacks and put the chicken at its home, idling. One more frame shows that being sent home does not end the chase: two sacks are left, so the chicken sets out again and is 0.625 units from its home. I expect that home to be close enough to notice a player at this spot, since the chase test probably measures the same chicken from the same place.

The second test is the trip itself, using the take key for both the barrow and the feed. After taking the barrow it goes to the gate and expects `nextLevel` to stay 3, because a barrow without feed must not open it. It then runs a frame back at the barrow's old place, with nothing in reach. A walk to the pile would pass through such a frame, and it clears the selection left from taking the barrow, so the next 'm' can only mean the feed.

At (81, 0, 175) the chicken's home is one unit away, so it catches again in every frame. The loop expects 4, 3, 2, 1 and 0 sacks in turn, with the chicken back at (80, 0, 175) each time. A sixth frame pins the lower end: the count stays 0 and the chicken stays where it is, because there is no feed to chase.

Then the gate is tried with the empty barrow and must still show its barrier text with `nextLevel` at 3. That joins the loss to the exit, which the present exit test only does by writing `feedCount`. Back at the pile, the take prompt must appear and 'm' must fill the barrow to five again. One more catch leaves four, and with those four the gate sets `nextLevel` to 2. I finish on four rather than five because arriving with part of the load is the normal outcome of the level.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the caller. `expectLoad` therefore adds a trace with the expected load, and the two loops add their own frame or remaining count. In the trip the number alone identifies only the loads of 3, 2 and 1; 5, 4 and 0 are each expected more than once, and the loop's own trace tells its 4 and 0 from the others.

I stay with members the yard tests already use: positions, homes, sacks, `prompt`, `nextLevel` and `command`. The level also has a progress record for saved games, but that is a separate concern, and mixing it in would blur what these tests are for. Nothing outside the tests has to change, and all the expected values follow from the distances and speeds above or from behaviour the tests already pin.

@@ -28,15 +28,40 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Number of sacks shown on the barrow. The tests compare it with feedCount to check the two are
-// kept in step.
-int visibleSacks(const Level3& l)
-{
-    int n = 0;
+// Loads `count` sacks by hand, without the barrow or the pile. The count and the sacks shown agree,
+// as they do after the take key.
+void loadSacks(Level3& l, int count)
+{
+    l.feedCount = count;
+    int i = 0;
+    for (Actor& sack : l.sacks) {
+        sack.hidden = i >= count;
+        ++i;
+    }
+}
+
+// Checks feedCount and each sack: the first `count` are shown and the rest are hidden, because the
+// chickens eat from the back.
+void expectLoad(const Level3& l, int count)
+{
+    SCOPED_TRACE("expected load: " + std::to_string(count));
+    EXPECT_EQ(l.feedCount, count);
+    int i = 0;
     for (const Actor& sack : l.sacks) {
-        n += sack.hidden ? 0 : 1;
-    }
-    return n;
+        EXPECT_EQ(sack.hidden, i >= count) << sack.getName();
+        ++i;
+    }
+}
+
+// Moves every chicken but mobs[index] so far outside the yard that it cannot get to the player
+// within a test. Every sack lost afterwards was eaten by that one chicken.
+void keepOnly(Level3& l, int index)
+{
+    for (int i = 0; i < Level3::chickenCount; ++i) {
+        if (i != index) {
+            l.mobs[i].position = {1000, 0, 1000};
+        }
+    }
 }
 
 } // namespace
@@ -50,9 +75,8 @@
                      "baum4", "baum5", "mob1", "mob2", "mob3", "mob4", "mob5", "mob6", "mob7", "mob8", "mob9",
                      "mob10", "mob11", "mob12", "mob13", "mob14", "mob15", "schubkarre", "futter", "sign"}));
     EXPECT_EQ(names(l.avatar), (Names{"sack1", "sack2", "sack3", "sack4", "sack5"}));
-    EXPECT_EQ(visibleSacks(l), 0);
+    expectLoad(l, 0);
     EXPECT_FALSE(l.schubkarre.hidden);
-    EXPECT_EQ(l.feedCount, 0);
     Names obstacles;
     for (const ModelNode* o : l.obstacles) {
         obstacles.push_back(o->getName());
@@ -134,8 +158,7 @@
     standAt(atPile);
     // Without the barrow the take key at the pile loads nothing.
     l.command('m');
-    EXPECT_EQ(l.feedCount, 0);
-    EXPECT_EQ(visibleSacks(l), 0);
+    expectLoad(l, 0);
 
     standAt({40, 0, 172});
     ASSERT_EQ(l.prompt, atWheelbarrow);
@@ -151,15 +174,11 @@
     standAt(atPile);
     EXPECT_EQ(l.prompt, "Futter mitnehmen (m = mitnehmen)");
     l.command('m');
-    EXPECT_EQ(l.feedCount, 5);
-    EXPECT_EQ(visibleSacks(l), 5);
+    expectLoad(l, 5);
     // Loading again after a loss fills the barrow up.
-    l.sacks[4].hidden = true;
-    l.sacks[3].hidden = true;
-    l.feedCount = 3;
-    l.command('m');
-    EXPECT_EQ(l.feedCount, 5);
-    EXPECT_EQ(visibleSacks(l), 5);
+    loadSacks(l, 3);
+    l.command('m');
+    expectLoad(l, 5);
 }
 
 TEST_F(YardTest, ChickensChaseTheFeedAndMobOneRunsTwice)
@@ -171,8 +190,7 @@
     EXPECT_EQ(l.mobs[0].animationIndex, 0);
 
     // One visible sack and a count of one are enough to start the chase.
-    l.feedCount = 1;
-    l.sacks[0].hidden = false;
+    loadSacks(l, 1);
     const Vector3 mob1 = l.mobs[0].position;
     const Vector3 mob2 = l.mobs[1].position;
     const Vector3 mob3 = l.mobs[2].position;
@@ -201,15 +219,10 @@
 TEST_F(YardTest, ACatchCostsTheLastSackAndSendsTheChickenHome)
 {
     Level3& l = *level;
-    l.feedCount = 5;
-    for (Actor& sack : l.sacks) {
-        sack.hidden = false;
-    }
+    loadSacks(l, 5);
     // Next to "mob14", far from the other chickens' reach of 2.
     standAt({81, 0, 175});
-    EXPECT_EQ(l.feedCount, 4);
-    EXPECT_TRUE(l.sacks[4].hidden);
-    EXPECT_EQ(visibleSacks(l), 4);
+    expectLoad(l, 4);
     // The catcher goes back to its home at (80, 0, 175) and idles.
     expectAt(l.mobs[13].position, 80, 0, 175);
     EXPECT_EQ(l.mobs[13].animationIndex, 0);
@@ -230,6 +243,78 @@
     l.mobs[13].position = {81, 0, 175};
     standAt({81, 0, 175});
     expectAt(l.mobs[13].position, 81, 0, 175);
+}
+
+TEST_F(YardTest, AChickenRunsUntilItReachesTheFeed)
+{
+    Level3& l = *level;
+    const Vector3 me{40, 0, 62};
+    keepOnly(l, 1);
+    loadSacks(l, 3);
+    l.mobs[1].position = {40, 0, 52};
+    // It starts 10 units away and runs 25 / 40 = 0.625 a frame: 2.5 units remain after 12 frames and
+    // 1.875 after 13, so frame 13 is the first one within its reach of 2.
+    float distance = 10;
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        standAt(me);
+        distance -= 25.0f / 40.0f;
+        expectLoad(l, 3);
+        EXPECT_NEAR(groundDistance(l.mobs[1].position, me), distance, 1e-3f);
+        EXPECT_EQ(l.mobs[1].animationIndex, 1);
+    }
+    standAt(me);
+    expectLoad(l, 2);
+    expectAt(l.mobs[1].position, l.homes[1].x, 0, l.homes[1].z);
+    EXPECT_EQ(l.mobs[1].animationIndex, 0);
+    // Two sacks are left, so it sets out again from its home.
+    standAt(me);
+    expectLoad(l, 2);
+    EXPECT_NEAR(groundDistance(l.homes[1], l.mobs[1].position), 25.0f / 40.0f, 1e-4f);
+    EXPECT_EQ(l.mobs[1].animationIndex, 1);
+}
+
+TEST_F(YardTest, TripFromTheWheelbarrowBackToTheGate)
+{
+    Level3& l = *level;
+    keepOnly(l, 13);
+    standAt({40, 0, 172});
+    l.command('m');
+    ASSERT_TRUE(l.avatar.hasChild("schubkarre"));
+    // The barrow alone does not open the gate.
+    standAt({100, 0, 5});
+    EXPECT_EQ(l.nextLevel, 3);
+    // A frame with nothing in reach, as on the walk to the pile, clears the selection.
+    standAt({40, 0, 172});
+    standAt(atPile);
+    l.command('m');
+    expectLoad(l, 5);
+
+    // The home of "mob14" is one unit from here, so it catches again in every frame.
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        standAt({81, 0, 175});
+        expectLoad(l, left);
+        expectAt(l.mobs[13].position, 80, 0, 175);
+    }
+    // With nothing left to eat the count stays at 0 and the chicken stays at home.
+    standAt({81, 0, 175});
+    expectLoad(l, 0);
+    expectAt(l.mobs[13].position, 80, 0, 175);
+    standAt({100, 0, 5});
+    EXPECT_EQ(l.prompt, barrier);
+    EXPECT_EQ(l.nextLevel, 3);
+
+    // A second load, less one sack, opens the gate.
+    standAt(atPile);
+    EXPECT_EQ(l.prompt, "Futter mitnehmen (m = mitnehmen)");
+    l.command('m');
+    expectLoad(l, 5);
+    standAt({81, 0, 175});
+    expectLoad(l, 4);
+    standAt({100, 0, 5});
+    expectLoad(l, 4);
+    EXPECT_EQ(l.nextLevel, 2);
 }
 
 TEST_F(YardTest, ExitOnlyWithFeedAndSkipKey)
